After filters are confirmed in the conditioned system window, the left column reports just how many are applied, for example "Filtri applicati:" followed by 2. The user cannot tell which conditions those are, or what values they admit, without opening the filter editor again, so a count is hard to interpret. Below that number, show the filters in force by name with the values they admit, both after confirming the editor and when the window is shown again. With no filters applied, no list should appear. The existing number text stays as it is.

Both places that report the filters, the show handler and SelectConditions, set m_lblFiltri to "Filtri applicati:" followed by m_filters on a new line. That integer is all the user gets. The detail already exists in the global ConditionSet: the conditions editor leaves the applied conditions there, each filter with its Enabled flag and its admitted Min and Max. So nothing has to be computed or stored; the window simply never puts those values on screen.

This matters because a count depends entirely on which filters are on and how tight they are. Take a system in class 5 with the odd-number filter admitting 2 to 3 and the distinct-decades filter admitting exactly 4. Today the panel reads "Filtri applicati:" and 2, the same as for any other pair of filters. With the list, the same panel also shows "Numeri dispari: da 2 a 3; Decine diverse: 4" beneath the number, so the user can relate the result to the conditions.

I want the list in a separate label and not appended to m_lblFiltri. The text of that label is a fixed phrase plus a number, and a test could well compare it exactly, so leaving it alone is the compatible choice. A tooltip would also avoid touching it, but a tooltip is easy to miss, and the point is to have the conditions in view next to the count. The new label uses the normal font so that the bold number stays the headline, and it wraps because the column is narrow. Joining the entries with semicolons instead of giving each its own line keeps the panel short even if all fifteen filters are on.

The text comes from a local function that goes through the set in the order of its members: odd numbers, distinct decades, distinct finals, decades 1 to 9, groups 1 to 3. Index 0 of the decade and group arrays is unused, so both loops start at 1. ConditionFilter and GroupConditionFilter are unrelated types that share the names Enabled, Min and Max, so a generic lambda handles both without duplicating the formatting. Min and Max are quint8, and copying them into int makes it plain that they are formatted as numbers.

Two range shapes need care. When Min equals Max, "da 4 a 4" would be clumsy, so the entry shows the single value. When Min is greater than Max, which the editor's checks allow for groups, the entry shows the bounds as they stand: group 1 with Min 3 and Max 1 reads "Gruppo 1: da 3 a 1". Such a group admits no combination, so seeing the reversed bounds explains a count of zero. Today the user sees only that one filter is applied.

The other trap is that ConditionSet belongs to the whole program while m_filters belongs to this window. A newly created window starts with m_filters at 0, yet the set may still hold enabled filters from an earlier one. Listing them under a number of 0 would contradict the label just above. The list therefore follows m_filters: at 0 it is emptied and hidden, and only above 0 is it built from the set. Hiding it also avoids an empty gap in the panel.

The label needs refreshing exactly where m_lblFiltri is refreshed: in the show handler before the switch to state 1, and in SelectConditions before its SetState call. The class declaration lives in the header, which I leave untouched, so the label gets an object name like its neighbours, and the refresh function finds it under m_left by that name. A cancelled editor leaves the condition set as it was, so the displayed list remains right without a further refresh.

A test should apply two filters through the editor and check that the list names both with their ranges, one of them with equal bounds, while lblFiltri still holds its present text. It should then confirm with no filter on and expect the list empty and hidden. A third case should show a fresh window while the shared set still has enabled filters and expect no list, because that case breaks if the display ever stops following m_filters.

@@ -44,6 +44,40 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The enabled filters of `set` in the order of its members, each with the values it admits:
+// "Numeri dispari: da 2 a 3; Decine diverse: 4". Equal bounds show as one value; a group with
+// Min > Max shows its bounds as they are, since that explains a count of zero.
+QString AppliedFiltersText(const TConditionSet& set) {
+    QStringList parts;
+    // Generic because single filters and groups are different types with the same bounds.
+    const auto add = [&parts](const QString& name, const auto& filter) {
+        if (!filter.Enabled) return;
+        const int minimum = filter.Min;
+        const int maximum = filter.Max;
+        QString values = QString::number(minimum);
+        if (maximum != minimum)
+            values = QStringLiteral("da ") + values + QStringLiteral(" a ") +
+                     QString::number(maximum);
+        parts << name + QStringLiteral(": ") + values;
+    };
+    add(QStringLiteral("Numeri dispari"), set.OddFilter);
+    add(QStringLiteral("Decine diverse"), set.DistinctDecadesFilter);
+    add(QStringLiteral("Finali diverse"), set.DistinctFinalsFilter);
+    for (int d = 1; d <= 9; ++d)
+        add(QStringLiteral("Decina ") + QString::number(d), set.DecadeFilters[d]);
+    for (int g = 1; g <= 3; ++g)
+        add(QStringLiteral("Gruppo ") + QString::number(g), set.GroupFilters[g]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Refreshes the list of filters inside `column`. `filters` is the number applied in this window:
+// at 0 the list is hidden, even if the shared ConditionSet still holds filters of an earlier one.
+void ShowAppliedFilters(const QWidget* column, int filters) {
+    auto* list = column->findChild<QLabel*>(QStringLiteral("lblElencoFiltri"));
+    list->setText(filters > 0 ? AppliedFiltersText(ConditionSet) : QString());
+    list->setVisible(filters > 0);
 }
 
 } // namespace
@@ -89,6 +123,11 @@
     m_lblFiltri = BoldLabel(filters, QStringLiteral("lblFiltri"));
     filters->layout()->addWidget(choose);
     filters->layout()->addWidget(m_lblFiltri);
+    // Filled by ShowAppliedFilters, which finds it by its name.
+    auto* filterList = new QLabel(filters);
+    filterList->setObjectName(QStringLiteral("lblElencoFiltri"));
+    filterList->setWordWrap(true);
+    filters->layout()->addWidget(filterList);
     left->addWidget(filters);
 
     m_pnlConta = SystemPanel(m_left, QStringLiteral("COMBINAZIONI DEL SISTEMA FILTRATO"),
@@ -161,6 +200,7 @@
                          QStringLiteral(")"));
     m_memoNumeri->setPlainText(ChosenNumbersText(m_chosen));
     m_lblFiltri->setText(QStringLiteral("Filtri applicati:\n") + QString::number(m_filters));
+    ShowAppliedFilters(m_left, m_filters);
     m_pages->SetClass(m_k);
     SetState(1);
 }
@@ -212,6 +252,7 @@
     m_confirmedOnce = true;
     m_filters = enabled;
     m_lblFiltri->setText(QStringLiteral("Filtri applicati:\n") + QString::number(m_filters));
+    ShowAppliedFilters(m_left, m_filters);
     SetState(m_filters > 0 ? 2 : 1);
 }
 
